The cases for a sample kept with `auto` expect the words "bind it as TSampleList::reference", which the message against copying a sample holds too. A case can therefore pass although the wrong rule stopped it. Make these cases tell the two rules apart. Also cover `clone()` through a name, and `clone()` and `SetComputed` through a moved name, so that losing one of those traps is noticed.

Eight cases, from AUTO_SAMPLE_READ to AUTO_SAMPLE_ASSIGNED_FROM, expect the same words, "bind it as TSampleList::reference". In model/SampleList.h those words stand in three messages: the one for a field used through a name, the one for a whole sample used through a name, and the one for a sample copied or moved. The first two belong to one rule and the third to another, so the expected words do not show which rule stopped the compiler.

AUTO_SAMPLE_ASSIGNED_FROM shows the confusion best. Its line `list[1] = before` selects the assignment that takes a sample by value, so `before` is copied and the copy rule answers. Its expected words are nevertheless the same as those of a plain read. The reverse matters as well: if `auto before = list[0]` ever began to copy the handle, AUTO_SAMPLE_READ would stop at that line with the copy message. The present words would accept this, even if the trap on `before.Value` had been lost. With "kept with auto, bind it as TSampleList::reference" the same output is rejected, because only the field message has those words in that order.

I choose the words by what each case touches. The five cases that go through `Value` or `Depth` get the longer field phrase, which still contains the old one. AUTO_SAMPLE_COPIED and AUTO_SAMPLE_SET use the whole sample, so they expect "is a view of the list, not a copy". AUTO_SAMPLE_ASSIGNED_FROM expects "through a name, bind it as TSampleList::reference", which belongs to the copy message. Expecting "it is neither copied nor moved" there would also work, but it would no longer check the advice about binding. Rewording the messages in the header is the other way to separate them, but the messages are sound, and only the expectations are too loose.

The same group has a gap at `clone()`. It has separate overloads for the expression, for a name and for a moved name, yet none of these cases calls it on a sample kept with `auto`. If the name overload lost its check, `sample.clone()` would simply compile. The new clone case expects "as TSampleList::reference (or const_reference)", so the advice in the whole-sample message stays checked now that its two neighbours look for another part of it. The copy message does not contain that phrase. Next to the moved write and the moved read, a moved `SetComputed` and a moved `clone()` are missing in the same way. Both select the overload for an rvalue that is not const, and both can expect "through a name (or the name moved)", which the copy message lacks.

Each new case should hold exactly one forbidden use, so that nothing else can stop it. The script that reads the cases probably takes the name and the words from the `#elif` line, so I keep that form and put the explanation in an ordinary comment that does not imitate it. I also avoid semicolons in the expected words, since CMake treats them as list separators. None of this affects the compile without a case, because the new code stands only inside the case branches.

@@ -104,31 +104,37 @@
     std::nth_element(list.begin(), list.begin() + 1, list.end(),
                      [](const TValueRecord &a, const TValueRecord &b) { return a.Time < b.Time; });
     total += values[0].Value + records[1].Value;
-#if defined(AUTO_SAMPLE_READ) // stops with: bind it as TSampleList::reference
+    // A sample kept with auto is stopped by one of two rules, whose messages both say to
+    // bind it as TSampleList::reference: it is used through its name, or it is copied. So
+    // the words of these cases are ones that the message of the other rule does not hold.
+#if defined(AUTO_SAMPLE_READ) // stops with: kept with auto, bind it as TSampleList::reference
     auto before = list[0];
     list[0].Value = 99.0;
     total += before.Value;
-#elif defined(CONST_AUTO_SAMPLE_COMPARED) // stops with: bind it as TSampleList::reference
+#elif defined(CONST_AUTO_SAMPLE_COMPARED) // stops with: kept with auto, bind it as TSampleList::reference
     const auto before = list[0];
     list[0].Value = 99.0;
     total += before.Value == 99.0 ? 1.0 : 0.0;
-#elif defined(AUTO_SAMPLE_WRITTEN)        // stops with: bind it as TSampleList::reference
+#elif defined(AUTO_SAMPLE_WRITTEN)        // stops with: kept with auto, bind it as TSampleList::reference
     auto sample = list[0];
     sample.Value = 2.0;
-#elif defined(AUTO_SAMPLE_COPIED)         // stops with: bind it as TSampleList::reference
+#elif defined(AUTO_SAMPLE_COPIED)         // stops with: is a view of the list, not a copy
     auto sample = list[0];
     const TValueRecord held = sample;
     total += held.Value;
-#elif defined(AUTO_SAMPLE_SET)            // stops with: bind it as TSampleList::reference
+#elif defined(AUTO_SAMPLE_CLONED)         // stops with: as TSampleList::reference (or const_reference)
+    auto sample = list[0];
+    total += sample.clone().Value;
+#elif defined(AUTO_SAMPLE_SET)            // stops with: is a view of the list, not a copy
     auto sample = list[0];
     sample.SetComputed(2.0);
-#elif defined(LOOP_BY_VALUE)              // stops with: bind it as TSampleList::reference
+#elif defined(LOOP_BY_VALUE)              // stops with: kept with auto, bind it as TSampleList::reference
     for (auto sample : list)
         total += sample.Value;
-#elif defined(LOOP_BY_CONST_REFERENCE)    // stops with: bind it as TSampleList::reference
+#elif defined(LOOP_BY_CONST_REFERENCE)    // stops with: kept with auto, bind it as TSampleList::reference
     for (const auto &sample : list)
         total += sample.Depth * 2.0;
-#elif defined(AUTO_SAMPLE_ASSIGNED_FROM)  // stops with: bind it as TSampleList::reference
+#elif defined(AUTO_SAMPLE_ASSIGNED_FROM)  // stops with: through a name, bind it as TSampleList::reference
     auto before = list[0];
     list[1] = before;
 #elif defined(WRITER_POINTER_KEPT)        // stops with: outlives the writer
@@ -230,6 +236,13 @@
     auto before = list[0];
     list[0].Value = 99.0;
     std::move(before).Value = 123.0;
+#elif defined(AUTO_SAMPLE_MOVED_SET)      // stops with: through a name (or the name moved)
+    auto sample = list[0];
+    std::move(sample).SetComputed(2.0);
+#elif defined(AUTO_SAMPLE_MOVED_CLONED)   // stops with: through a name (or the name moved)
+    auto before = list[0];
+    list[0].Value = 99.0;
+    list[1] = std::move(before).clone();
 #elif defined(AUTO_SAMPLE_MOVED_READ)     // stops with: through a name (or the name moved)
     auto before = list[0];
     list[0].Value = 99.0;
